The skin tests prepare their folders with raw mkdir, opendir and symlink calls, although the file already includes the standard filesystem library. The same path-plus-mode expression is spelled out in test after test, and every mkdir result is ignored. A folder that could not be made therefore goes unnoticed, and a check that something is refused or not listed can then pass for the wrong reason. Folder set-up should be expressed once, a folder that cannot be made should fail the test that needs it, and what the tests check should stay the same.

The set-up code in these tests mixes two ways of talking to the file system. The file includes <filesystem>, yet folders are made with mkdir, listed with opendir and readdir, and linked with symlink. Each mkdir call needs a concatenated path, a c_str() and the mode 0755, and that pattern recurs in the SkinFolders constructor, in MakeSkin and in several test bodies. The repetition hides the only interesting part, which is the name of the folder being made.

The more serious point is that no mkdir result is looked at. The symlink and mkfifo calls sit inside ASSERT_EQ, but mkdir returns -1 on failure and the test simply goes on. For a test that expects success this only means a confusing message later. For a test that expects a refusal or an absence, a failed set-up can look like a pass.

The "Empty" folder is a clear example. Its comment says that a folder with no colours file must not be listed. If mkdir fails for f.home + "/Empty", the present lines carry on, and a folder that does not exist is of course not listed either, so that part of the test proves nothing. With the new lines, the same failure throws std::filesystem::filesystem_error out of the test body, which googletest reports as a failure of that test under its default exception handling.

I put the step into one static helper in SkinFolders, MakeFolder, which takes a root and a folder name, creates the folder and returns its path. Returning the path matters because nearly every caller needs it straight away. The constructor can then initialise home and installed directly from MakeFolder(tmp.path(), "home") and MakeFolder(tmp.path(), "installed"). These give the same strings as before, because TempDir::file joins its path and the name with a "/" as well.

The helper must accept a folder that already exists. The comment on MakeSkin says that the skins page test calls it twice for one folder in order to rewrite the file in place. Today the second mkdir fails with EEXIST and nobody notices. std::filesystem::create_directory returns false for an existing directory without treating that as an error, so a second MakeSkin call for "Blue" still reaches WriteFile and replaces the contents. For that reason I do not check the returned bool: false here means "already there", not "failed". The comment on MakeSkin has to name the new reason.

An alternative is to keep mkdir and wrap each call in ASSERT_EQ, as the symlink calls do. That would leave the repeated paths in place, and it would break the deliberate second call on an existing folder unless EEXIST were handled by hand. ASSERT macros also cannot be used in a constructor or in a function that returns a string, which is exactly what SkinFolders and MakeSkin are. An exception works in all of these places, and its message carries the path and the system's reason.

ListFolder becomes shorter in the same way. The present version opens a DIR, skips "." and "..", collects the names and closes the handle. A directory_iterator never yields those two entries and releases its handle by itself, so only the collecting remains. For a folder holding "bg.png" and "Colors.ini", both versions return {"Colors.ini", "bg.png"}, because the std::sort that follows is untouched and upper-case letters sort first in ASCII.

The documented behaviour for a folder that cannot be opened is an empty list, and I keep it. The iterator's constructor is given a std::error_code, and on failure it yields the end iterator, so the loop body never runs. The plain constructor would throw instead and make the comment false. One small difference remains: an error while reading an already opened folder now throws, where readdir returning null would quietly have ended the list. For a test helper that is the better outcome.

The two symbolic links move to std::filesystem::create_symlink, which throws on failure and so is no weaker than the ASSERT_EQ around symlink. The link to /dev/zero and the link to outside.png keep their targets and their locations. In the picture test I give the outside path a local name, since the file is written there and then used as the link's target. The "img" folder is created in the expression that writes deep.JPG into it, so the order of creation still holds.

mkfifo has no counterpart in the standard library, so the FIFO test keeps it together with <sys/stat.h>. That test now builds the FIFO's path from what MakeFolder returns and still asserts that mkfifo succeeds. Nothing in the new set-up needs <dirent.h> or <unistd.h>, so both includes can go, while <system_error> comes in for std::error_code.

One detail does change underneath. create_directory asks for mode 0777 before the umask, where the present calls ask for 0755. Under the common umask of 022 the result is the same, and under 002 the folders become group-writable. These are throwaway folders inside a TempDir, and SkinManager's declared interface says nothing about folder permissions, so I expect no test to depend on this.

I do not see a need for a new test case, because the change concerns only how the scenery is built. What has to hold is that the existing expectations pass unaltered, above all the one that rewrites a skin in place, since it exercises MakeFolder on an existing folder. The FIFO test and the two link tests are the other ones to watch, because their set-up is built from the new paths. WriteFile's result is still not checked in these places; that is a separate matter, and I leave it alone.

@@ -24,11 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <dirent.h>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 using testsupport::LogCapture;
@@ -41,20 +40,23 @@
 // A home skins folder and an installed one, with helpers to make skins in either.
 class SkinFolders {
 public:
-    // tmp is declared before home and installed, so it is constructed first and tmp.file can be
+    // tmp is declared before home and installed, so it is constructed first and tmp.path can be
     // used in their initialisers. Moving its declaration below them would call into an unbuilt
     // TempDir.
-    SkinFolders() : home(tmp.file("home")), installed(tmp.file("installed")) {
-        mkdir(home.c_str(), 0755);
-        mkdir(installed.c_str(), 0755);
-    }
-    // mkdir on an existing folder fails without effect, so calling this twice for one folder just
-    // rewrites its file; the skins page test relies on that to change a skin in place. fileName
-    // lets a test vary the case of the colours file name.
+    SkinFolders() : home(MakeFolder(tmp.path(), "home")), installed(MakeFolder(tmp.path(), "installed")) {}
+    // Makes the folder inside root and returns its path. A folder that is already there is kept
+    // with its contents; any other failure throws, so a test never runs on without its folder.
+    static std::string MakeFolder(const std::string& root, const std::string& folder) {
+        const std::string dir = root + "/" + folder;
+        std::filesystem::create_directory(dir);
+        return dir;
+    }
+    // MakeFolder keeps an existing folder, so calling this twice for one folder just rewrites its
+    // file; the skins page test relies on that to change a skin in place. fileName lets a test
+    // vary the case of the colours file name.
     static std::string MakeSkin(const std::string& root, const std::string& folder, const std::string& colors,
                                 const std::string& fileName = "colors.ini") {
-        const std::string dir = root + "/" + folder;
-        mkdir(dir.c_str(), 0755);
+        const std::string dir = MakeFolder(root, folder);
         WriteFile(dir + "/" + fileName, colors);
         return dir;
     }
@@ -62,17 +64,13 @@
     std::string home, installed;
 };
 
-// The "." and ".." entries are dropped and the names sorted, so the result compares equal to a
-// literal vector. A folder that cannot be opened gives an empty list.
+// The iterator leaves out "." and "..", and the names are sorted, so the result compares equal to
+// a literal vector. A folder that cannot be opened gives an empty list.
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
-    }
+    std::error_code ec;  // with it, a failed open gives the end iterator instead of throwing
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -186,9 +184,9 @@
 
 TEST(SkinManager, BrokenDefaultIsReplacedWithoutHanging) {
     SkinFolders f;
-    mkdir((f.home + "/Default").c_str(), 0755);
     // A FIFO would block a plain open for ever.
-    ASSERT_EQ(mkfifo((f.home + "/Default/colors.ini").c_str(), 0600), 0);
+    const std::string fifo = SkinFolders::MakeFolder(f.home, "Default") + "/colors.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     SkinManager m;
     ASSERT_TRUE(m.SetSkinsFolder(f.home));
     m.LoadStartSkin("Default");
@@ -235,14 +233,12 @@
 TEST(SkinManager, FailedLoadKeepsCurrentSkin) {
     SkinFolders f;
     SkinFolders::MakeSkin(f.home, "Good", "[SkinDetails]\nName=Good\n[Toolbar]\nBk=#FF0000\n");
-    mkdir((f.home + "/NoColors").c_str(), 0755);
-    WriteFile(f.home + "/NoColors/readme.txt", "not a skin");
+    WriteFile(SkinFolders::MakeFolder(f.home, "NoColors") + "/readme.txt", "not a skin");
     // The file is the 21 bytes of real content plus MaxColorsFileBytes padding bytes, so it is
     // over the limit whatever that limit is.
     SkinFolders::MakeSkin(f.home, "Huge", "[Toolbar]\nBk=#0000FF\n" + std::string(SkinManager::MaxColorsFileBytes, ';'));
-    mkdir((f.home + "/Linked").c_str(), 0755);
     // A link to an endless device must be refused rather than read.
-    ASSERT_EQ(symlink("/dev/zero", (f.home + "/Linked/colors.ini").c_str()), 0);
+    std::filesystem::create_symlink("/dev/zero", SkinFolders::MakeFolder(f.home, "Linked") + "/colors.ini");
     SkinFolders::MakeSkin(f.tmp.path(), "Outside", "[Toolbar]\nBk=#0000FF\n");
 
     SkinManager m;
@@ -324,7 +320,7 @@
     SkinFolders::MakeSkin(f.installed, "Zed", "[SkinDetails]\nName=Zed Installed\n");
     SkinFolders::MakeSkin(f.home, "Zed", "[SkinDetails]\nName=Zed Mine\nAuthor=Me\n", "Colors.ini");
     SkinFolders::MakeSkin(f.home, "Anon", "[SkinDetails]\nAuthor=Nobody\n");
-    mkdir((f.home + "/Empty").c_str(), 0755);
+    SkinFolders::MakeFolder(f.home, "Empty");
     // A folder with no colours file and a colours file lying directly in the skins folder are not
     // skins and must not be listed.
     WriteFile(f.home + "/colors.ini", "[SkinDetails]\nName=Stray file\n");
@@ -406,15 +402,15 @@
         f.home, "Pics",
         "[Pictures]\nBg=bg.png\nDeep=img\\deep.JPG\nUp=../outside.png\nUp2=img/../../outside.png\n"
         "Abs=" + f.tmp.file("outside.png") + "\nText=notes.txt\nGone=gone.png\nLink=link.png\nDir=img.png\n");
-    mkdir((skin + "/img").c_str(), 0755);
-    mkdir((skin + "/img.png").c_str(), 0755);
+    SkinFolders::MakeFolder(skin, "img.png");
     // bg.png holds three letters of text and is still accepted, so the check does not read the
     // picture data.
     WriteFile(skin + "/bg.png", "png");
-    WriteFile(skin + "/img/deep.JPG", "jpg");
+    WriteFile(SkinFolders::MakeFolder(skin, "img") + "/deep.JPG", "jpg");
     WriteFile(skin + "/notes.txt", "txt");
-    WriteFile(f.tmp.file("outside.png"), "secret");
-    ASSERT_EQ(symlink(f.tmp.file("outside.png").c_str(), (skin + "/link.png").c_str()), 0);
+    const std::string outside = f.tmp.file("outside.png");
+    WriteFile(outside, "secret");
+    std::filesystem::create_symlink(outside, skin + "/link.png");
 
     SkinManager m;
     ASSERT_TRUE(m.SetSkinsFolder(f.home));
@@ -439,7 +435,7 @@
     WriteFile(skin + "/bg.png", std::string("\x89PNG\0data", 9));
     // An empty subfolder in the skin is not copied; the export listing shows only the colours file
     // and the picture.
-    mkdir((skin + "/sub").c_str(), 0755);
+    SkinFolders::MakeFolder(skin, "sub");
     SkinManager m;
     ASSERT_TRUE(m.SetSkinsFolder(f.home));
     ASSERT_TRUE(m.LoadSkin("Mine"));
@@ -453,8 +449,7 @@
     windows.Register(&b, "B");
     m.ApplySkinToAll(windows);
 
-    const std::string out = f.tmp.file("export");
-    mkdir(out.c_str(), 0755);
+    const std::string out = SkinFolders::MakeFolder(f.tmp.path(), "export");
     std::string created;
     ASSERT_TRUE(m.ExportSkin(out, windows, &created));
     // The first export goes into a new "newskin" folder inside the target, with its colours file
